The ad platform tests check the counts, the highlight and the messages, but several promises of the list check go unproven. They do not show that the view hears of the highlight in one range, that a cancelled pass stops at the entry where the cancel is seen, that an empty array shows no progress, or that a caller can get a failing flag per entry. The single-character check is not tested directly either. Please cover these points with the program as it stands, so that a regression in any of them shows up here.

The highlight test fills a list of seven entries with rows 0 and 5 highlighted, runs RunCheckForAdPlatforms and compares HighlightedRows with 1, 2, 3, 4 and 6. That proves the final state of the flags, but not how the change reaches a view. A check that set the right flags and notified the view once per row would satisfy the present comparison just as well.

That difference matters because IRowStateListener promises that bulk changes report one range, never one call per row, and this check can run over very long lists. CRowStateRecorder already records such reports in m_highlightRanges, so I attach one to the list. I do this after FillList, because the setup also highlights rows and its reports would otherwise mix with those of the check.

The expected range follows from the example itself. Row 0 starts highlighted and must be cleared, and row 6 starts plain and must be highlighted. Both ends of the seven-row list therefore change, so a single report can only be the range from 0 to 6. With one call per changed row the recorder would hold seven ranges instead, and the new comparison would fail where the present one passes.

The cancel test has a similar gap. It uses the entries a!, b! and c with row 2 highlighted, and the progress object asks to cancel at its first check. The present lines confirm that cancelled is true, that row 2 is still the only highlighted row and that the progress window is destroyed once. None of this shows where the pass stopped.

Suppose the pass noticed the cancel only after handling row 1 as well. It would still set cancelled and leave the highlight alone, so the present expectations would hold. Its failing count would be 2, however, and the positions would probably be 0, 0 and 33. The new expectations ask for failing and refusedCharacters to be 1 and for the positions to be 0 and 0, which are the starting position and the position after row 0. I leave the entries field out of this case, because the number of entries handled is already clear from these values.

I also expect m_highlightRanges to be empty after the cancelled run. An unchanged final state does not exclude a pass that sets flags and then puts them back, which would make a view repaint for nothing. The same recorder stays attached for the later run with the late cancel. In that run rows 0 and 1 gain the highlight and row 2 loses it, so the only report must be the range from 0 to 2. It also confirms that the cancelled run before it has left nothing in the recorder.

CheckAdPlatformRules takes an optional vector that receives one flag per entry, with 1 for an entry that breaks a rule. RunCheckForAdPlatforms probably depends on it to set the highlight, but a caller with a bare array can use it too, so it deserves a direct test. I mix two passing entries with entries that break the length, character and marks rules. The expected flags are 0, 1, 1, 0, 1, 1, which fixes both the order and the number of flags.

One entry in that test opens with a quote that never closes, holds Words(41) and ends with an exclamation mark, so it breaks all four rules. This separates a flag from the bit set in broken: the flag must be 1, not the combined value 15. It also shows how the totals relate. Four entries fail, while the rule counts are 2 for length, 1 for words, 2 for characters and 2 for marks, which makes seven broken rules in all. The vector starts empty, since I do not want to assume how earlier contents would be treated.

An empty array is the edge case for progress. The declaration says that it shows no progress, so opening a window and closing it at once would be wrong even though the counts would be right. CScriptedProgress lets me state this exactly: no creates, no destroys, no status texts and no positions. The result should likewise have zero entries, zero failing entries, no first refused character and no cancel.

IsAdKeywordCharacter gets its own test because a check of a whole entry cannot isolate it. An entry with a misplaced blank breaks the character rule, although the blank itself is an allowed character. The direct test therefore expects true for both U+0020 and U+3000, and false for a tab and the no-break space U+00A0. A change that moved the placement rule into the single-character check would make this test fail at once.

For the symbols I loop over kAdKeywordSymbols rather than write them out again, so the test asks that each published symbol is really accepted. The remaining cases are a table with names, in the style of the other tables. They include a letter outside the BMP, a combining acute and an Arabic-Indic digit, which must pass, and a superscript two, a double quote, an opening bracket and an emoji, which must not. Both surrogate halves, 0xD83D and 0xDE00, are refused on their own; testing both matters because a check of only the high range would let the low half through.

I considered a view test of its own, but it would repeat the same list setup and expected rows, so extending the two existing tests is simpler. I also leave DescribeCharacter without a direct test, because its result for a visible character can be read in two ways, and I prefer to expect only what is clear. The new vectors and pairs need cstdint, utility and vector, which I include by name instead of relying on other headers. The opening comment gains a sentence on the two functions' tested behaviour, and the program itself stays as it is.

@@ -6,7 +6,8 @@
  * the text. RunCheckForAdPlatforms and CheckAdPlatformRules run the rules over a list and count
  * entries per rule; the list-model version also sets the highlight on failing rows.
  * AdPlatformCheckMessage turns the counts into text, and CollectRefusedCharacters gathers refused
- * characters across entries.
+ * characters across entries. IsAdKeywordCharacter judges one character on its own, and
+ * CheckAdPlatformRules can also give its caller one failing flag per entry.
  */
 #include "RowStateRecorder.h"
 #include "ScriptedProgress.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -209,6 +213,37 @@
     }
 }
 
+// One character without the text around it. Both blanks are allowed here, since only the check of a
+// whole entry can tell that a blank is misplaced. Either half of a surrogate pair is refused alone.
+TEST(KeywordCharacter, IsJudgedWithoutItsSurroundings) {
+    for (char16_t symbol : kAdKeywordSymbols)
+        EXPECT_TRUE(IsAdKeywordCharacter(symbol)) << static_cast<char>(symbol);
+    struct Case {
+        const char* name;
+        char32_t c;
+        bool allowed;
+    } cases[] = {
+        {"letter", U'a', true},
+        {"astral letter", U'\U00010400', true},
+        {"combining acute", U'\u0301', true},
+        {"Arabic-Indic digit", U'\u0663', true},
+        {"blank", U' ', true},
+        {"ideographic space", kIdeographicSpace, true},
+        {"tab", U'\t', false},
+        {"no-break space", U'\u00A0', false},
+        {"superscript two", U'²', false},
+        {"double quote", U'"', false},
+        {"opening bracket", U'[', false},
+        {"emoji", U'\U0001F600', false},
+        {"high surrogate", char32_t(0xD83D), false},
+        {"low surrogate", char32_t(0xDE00), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsAdKeywordCharacter(c.c), c.allowed);
+    }
+}
+
 // Only one leading minus is taken, so --red keeps a minus in its text. When the marks do not
 // enclose the whole rest, as in -"red, the type stays Broad, marksWhole is false and the text
 // keeps the mark. Quotes inside an exact entry stay in the text.
@@ -247,9 +282,14 @@
     FillList(list,
              {u"red shoes", CString(81, u'a'), u"a©", Words(11), u"\"open", u"fine one", u"x\U0001F600 " + Words(11)},
              {0, 5}); // highlighted before: passing entries must be cleared
+    // Attached after the filling, so that it records only what the check reports.
+    CRowStateRecorder view;
+    list.SetListener(&view);
     CScriptedProgress progress;
     const CAdPlatformCheckResult r = RunCheckForAdPlatforms(list, progress);
     EXPECT_EQ(HighlightedRows(list), (std::vector<int>{1, 2, 3, 4, 6}));
+    // Rows 0 and 6 both change, so the single report spans the whole list.
+    EXPECT_EQ(view.m_highlightRanges, (std::vector<std::pair<int, int>>{{0, 6}}));
     EXPECT_EQ(r.entries, 7u);
     EXPECT_EQ(r.failing, 5u);
     EXPECT_EQ(r.tooLong, 1u);
@@ -276,9 +316,16 @@
     // Scripted with 1, the progress cancels the pass. Rows 0 and 1 would fail, yet the highlight
     // on row 2 stays as it was, so a cancelled pass leaves highlights untouched.
     CScriptedProgress progress(1);
+    CRowStateRecorder view;
+    list.SetListener(&view);
     const CAdPlatformCheckResult r = RunCheckForAdPlatforms(list, progress);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(HighlightedRows(list), std::vector<int>{2});
+    EXPECT_TRUE(view.m_highlightRanges.empty());
+    // The pass stops right after row 0: row 1 is neither counted nor given a position.
+    EXPECT_EQ(r.failing, 1u);
+    EXPECT_EQ(r.refusedCharacters, 1u);
+    EXPECT_EQ(progress.m_positions, (std::vector<int>{0, 0}));
     EXPECT_EQ(progress.m_destroys, 1);
 
     // A cancel seen after the last entry comes too late to stop anything.
@@ -287,6 +334,8 @@
     // and row 2, which passes, loses its highlight.
     EXPECT_FALSE(RunCheckForAdPlatforms(list, late).cancelled);
     EXPECT_EQ(HighlightedRows(list), (std::vector<int>{0, 1}));
+    // All three rows change, and the view hears of them in one report.
+    EXPECT_EQ(view.m_highlightRanges, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 // A passing list gets the short all-pass message. Otherwise every count is spelled out, even zero.
@@ -325,6 +374,36 @@
     }
 }
 
+// The caller's vector receives one flag per entry. The fifth entry breaks all four rules: its flag is
+// still 1 and it fails once, but it counts under each rule.
+TEST(AdPlatformCheck, GivesTheCallerOneFlagPerEntry) {
+    const CStringArray entries{u"red shoes", CString(81, u'a'), u"a©", u"fine one",
+                               u"\"" + Words(41) + u"!", u"[open"};
+    CQuietProgress quiet;
+    std::vector<std::uint8_t> failing;
+    const CAdPlatformCheckResult r = CheckAdPlatformRules(entries, quiet, &failing);
+    EXPECT_EQ(failing, (std::vector<std::uint8_t>{0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(r.failing, 4u);
+    EXPECT_EQ(r.tooLong, 2u);
+    EXPECT_EQ(r.tooManyWords, 1u);
+    EXPECT_EQ(r.refusedCharacters, 2u);
+    EXPECT_EQ(r.brokenMarks, 2u);
+}
+
+// With nothing to check, the progress window is never opened.
+TEST(AdPlatformCheck, EmptyArrayShowsNoProgress) {
+    CScriptedProgress progress;
+    const CAdPlatformCheckResult r = CheckAdPlatformRules(CStringArray{}, progress);
+    EXPECT_EQ(progress.m_creates, 0);
+    EXPECT_EQ(progress.m_destroys, 0);
+    EXPECT_TRUE(progress.m_statusTexts.empty());
+    EXPECT_TRUE(progress.m_positions.empty());
+    EXPECT_EQ(r.entries, 0u);
+    EXPECT_EQ(r.failing, 0u);
+    EXPECT_FALSE(r.firstRefused.has_value());
+    EXPECT_FALSE(r.cancelled);
+}
+
 // Each refused character appears once, in the order first met across all entries. Notation marks,
 // broken marks and misplaced blanks are not collected, while a quote inside the text is.
 TEST(AdPlatformCheck, RefusedCharactersOnceEachInTheOrderMet) {
